The watcher keeps a retry pause for each file, but the retry tests only ever put one file through a failing sync. A single pause shared by the whole folder would therefore pass them. Please cover a folder in which several XML files fail side by side. The tests should pin down that pauses grow per file, that a success or a change affects the retries of that file alone, that retries due together keep their order, and that stopping the watcher drops pending retries. The current retry checks must keep their strength.

The retry behaviour of the watcher is specified per file. The watcher header keeps `retryDelay_` as a map from path to the next pause, and it describes `RetryLater` as queueing a path again after its next pause, unless a change of the file replaces that with a sync of its own. The existing retry checks put one file at a time through this logic: `dispatch.csv` in the table of faults and `incident.xml` in `KeptXmlFileIsTriedAgain`. With a single path, a map of pauses and a single shared variable cannot be told apart.

A concrete example shows the gap. The table test expects pauses of 10 s, 20 s, 30 s and 30 s for its one file. Suppose the watcher kept one pause for the whole folder. The lone file would still see 10, 20, 30 and 30, and every check would pass. With two files the difference appears: if a.xml fails at 0 s and again at 10 s, and b.xml first fails at 10 s, a shared pause would have grown to 30 s by then, and b.xml would be retried at 40 s instead of 20 s.

The obstacle is that a fault is set on `newestMatcher->result`, which applies to whatever file is being matched. To make one file fail while another syncs cleanly, the fault has to follow the path. `FakeMatcher` never receives a path, because the matcher interface passes only records, a sync id and cameras. `FakeParser` does receive it, and its `onParse` hook runs before any batch is sent.

I therefore install an `onParse` hook that looks up the path in a map of `MatchStats` and copies the entry into `newestMatcher->result`, or a clean `MatchStats` when there is no entry. The matcher reads `result` only after it has taken a batch from the queue, and the hook writes it before that batch is sent, so the queue orders the write before the read. The map itself is changed by the test thread, so it gets a mutex of its own.

Encoding the path into the dispatch ids and letting the fake matcher decide from the records is another option. I reject it because it would change the records that other tests compare, while the hook leaves both fakes exactly as they are.

The hook belongs in a derived fixture, `WatcherRetryTest`, and not in `WatcherTest`. The table test writes its fault straight into `newestMatcher->result`, and a hook installed for everyone would overwrite that fault at each parse. The derived `SetUp` calls the base one first, so the fakes exist when the hook is attached, and `Make` later moves those same fakes into the watcher.

The derived fixture also needs care at the end of a test. Its mutex and map are destroyed before the members of the base class, including `tasks`. If a test fails halfway, a sync could still be running the hook at that moment. The derived `TearDown` therefore runs the base one, which stops the run, and then calls `tasks.Wait()` while the map is still alive.

Next come the waits. The table test repeats two conditions: a given number of parsed paths with no sync in progress, and one pending timer. The new tests need both with varying counts, so I put them into the base fixture as `SyncsEnded` and `TimersPending` and use them in the table test too. They return a bool instead of asserting inside. That way each existing `ASSERT_TRUE` still aborts its own test and still prints the case name, so nothing is loosened.

The table test and `KeptXmlFileIsTriedAgain` each build a watcher with a first pause of 10 s. A shared `StartRetrying` uses the table test's settings: 200 ms of quiet time, 10 s for the first pause and 30 s for the last. For `KeptXmlFileIsTriedAgain` this shortens the quiet time, but its file is written before the watcher starts, so no change event should arise and the retry after 10 s is unaffected. The search for the log line about an incomplete sync also becomes a helper that filters by path, because with two files the newest such line may belong to the other one.

The manual clock has a property that shapes the timelines. `Awaits` reports only deadlines that somebody currently waits for, and the debouncer's timer thread presumably waits for the soonest due time only. `AwaitTimer` is therefore meaningful only for the next retry. I write each step as "after this pause, exactly this file syncs", with the pause measured to the next due time. `ExpectSyncAfter` advances to 1 ms before that time, checks that the list of paths is unchanged, moves the last millisecond, and then compares the whole list. It also waits for the expected number of timers, so the clock never moves before the new retry is set.

With that helper the two-file example becomes exact. File a.xml syncs at 0, 10, 30 and 60 s, and b.xml at 10, 20, 40 and 70 s. The steps between them are 10, 10, 10, 10, 20 and 10 s, and each step names one file. A shared pause already fails at the first retry of b.xml, because no timer is due 10 s after its first failure.

A success has to end the retries of its own file only. I let a.xml fail at 0 s and b.xml at 4 s, then clear the fault of b.xml before its retry at 14 s. That file must be deleted, while a.xml stays and is retried at 30 s, 20 s after its second failure. When b.xml is then moved in again and fails, its retry comes after 10 s. For a change I let both files reach a pause of 20 s and append to a.xml. It must sync after 200 ms and start again at 10 s, while b.xml still syncs at 31 s, as it would have without the change.

Two smaller cases complete the picture. When two retries fall due at the same instant, the debouncer orders timers by due time and then by call order, so the file that failed first must be synced first. I queue b.xml before a.xml so that alphabetical order cannot pass by accident. I also give the two files different faults, so that each log line can be checked against its own file. Stopping the run with two retries pending must leave no timer, and moving the clock on by 600 s must start no sync.

I leave two questions out of these tests. Whether a failed camera list or a failed parse also sets a retry still has to be checked against the watcher's implementation, so I assert nothing about it. I also avoid calling `QueueSync` on a file that already has a retry pending, since the header describes only a change of the file as replacing that retry. Every expectation here therefore rests on the per-path pause in the header, on the debouncer's documented order, or on behaviour that the existing single-file checks already require.

@@ -5,7 +5,8 @@
  * and the sync id it got. The fixture hands a fresh pair of fakes to each watcher that Make
  * builds, and points newestParser and newestMatcher at them. Tests either call Sync directly or
  * call Start and then drive files, timers and QueueSync. TearDown stops the run and waits for the
- * watcher task.
+ * watcher task. WatcherRetryTest builds on the fixture with faults kept per file, for retries of
+ * several files side by side.
  */
 #include "internal/cadsync/watcher.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "internal/cad/testing/support.h"
@@ -209,6 +211,33 @@
     // The notifier is ready once the log says so.
     EXPECT_TRUE(WaitUntil([&] { return !logs.Find("started watching " + dir.path()).is_null(); }));
     return w;
+  }
+  // A started watcher with pauses of 10 s, then 20 s, then 30 s each time, since doubling to 40 s
+  // is capped at the last delay.
+  std::shared_ptr<Watcher> StartRetrying() {
+    WatcherOptions o;
+    o.debounceDelay = 200ms;
+    o.firstRetryDelay = 10s;
+    o.lastRetryDelay = 30s;
+    auto w = Make(o);
+    w->Start();
+    return w;
+  }
+  // Waits until exactly `count` parses have been recorded and no sync is running. Gives the answer
+  // rather than asserting, so that the calling test can stop and name its case.
+  bool SyncsEnded(std::size_t count) {
+    return WaitUntil([&] { return newestParser->Paths().size() == count && !watcher->IsProcessing(); });
+  }
+  // Waits until exactly `count` paths have a timer.
+  bool TimersPending(std::size_t count) {
+    return WaitUntil([&] { return watcherDebouncer->Pending() == count; });
+  }
+  // The newest log line about an incomplete sync of this file, or null.
+  utils::json::Json IncompleteSyncOf(const std::string& file) {
+    utils::json::Json found;
+    for (const auto& l : logs.Lines())
+      if (l["message"] == "cad file sync incomplete, trying again" && l["data"]["path"] == file) found = l;
+    return found;
   }
   // Waits until the debouncer's next timer falls due `delay` from now: a
   // file event has (re)started it.
@@ -461,17 +490,11 @@
     tasks.Wait();
     stop = std::stop_source();
     SetUp();
-    WatcherOptions o;
-    o.debounceDelay = 200ms;
-    o.firstRetryDelay = 10s;
-    // Pauses of 10 s, then 20 s, then 30 s, since doubling to 40 s is capped at the last delay.
-    o.lastRetryDelay = 30s;
-    auto w = Make(o);
-    w->Start();
+    auto w = StartRetrying();
     const std::string file = dir.path() + "/dispatch.csv";
     c.fault(newestMatcher->result);
     ASSERT_TRUE(w->QueueSync(file));
-    ASSERT_TRUE(WaitUntil([&] { return newestParser->Paths().size() == 1 && !w->IsProcessing(); })) << c.name;
+    ASSERT_TRUE(SyncsEnded(1)) << c.name;
     // Not retried: SUCCESS, and no timer left once due actions have run.
     if (!c.retried) {
       EXPECT_EQ(Statuses(), (std::vector<std::string>{"PROCESSING", "SUCCESS"})) << c.name;
@@ -480,11 +503,9 @@
       continue;
     }
     // The retry waits as a debouncer timer for the path.
-    ASSERT_TRUE(WaitUntil([&] { return watcherDebouncer->Pending() == 1; })) << c.name;
+    ASSERT_TRUE(TimersPending(1)) << c.name;
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"PROCESSING", "FAIL"})) << c.name;
-    utils::json::Json summary;
-    for (const auto& l : logs.Lines())
-      if (l["message"] == "cad file sync incomplete, trying again") summary = l;
+    auto summary = IncompleteSyncOf(file);
     ASSERT_FALSE(summary.is_null()) << c.name;
     EXPECT_EQ(summary["data"]["path"], file);
     EXPECT_EQ(summary["data"]["recordedEventsFailed"], newestMatcher->result.fetchFailed);
@@ -502,8 +523,8 @@
       EXPECT_EQ(newestParser->Paths().size(), syncs) << c.name;
       clock.Advance(1ms);
       ++syncs;
-      ASSERT_TRUE(WaitUntil([&] { return newestParser->Paths().size() == syncs && !w->IsProcessing(); })) << c.name;
-      ASSERT_TRUE(WaitUntil([&] { return watcherDebouncer->Pending() == 1; })) << c.name;
+      ASSERT_TRUE(SyncsEnded(syncs)) << c.name;
+      ASSERT_TRUE(TimersPending(1)) << c.name;
     }
     // A change of the file replaces the pending retry, and the pause starts
     // afresh; a pass that completes ends the retries.
@@ -511,14 +532,14 @@
     AwaitTimer(200ms);
     clock.Advance(200ms);
     ++syncs;
-    ASSERT_TRUE(WaitUntil([&] { return newestParser->Paths().size() == syncs && !w->IsProcessing(); })) << c.name;
+    ASSERT_TRUE(SyncsEnded(syncs)) << c.name;
     // That sync fails too, and its retry is due after 10 s again rather than after 30 s.
     AwaitTimer(10s);
     // Faults cleared before the retry fires, so it completes.
     newestMatcher->result = MatchStats();
     clock.Advance(10s);
     ++syncs;
-    ASSERT_TRUE(WaitUntil([&] { return newestParser->Paths().size() == syncs && !w->IsProcessing(); })) << c.name;
+    ASSERT_TRUE(SyncsEnded(syncs)) << c.name;
     const auto statuses = Statuses();
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), "SUCCESS") << c.name;
@@ -532,13 +553,10 @@
 
 TEST_F(WatcherTest, KeptXmlFileIsTriedAgain) {
   config.FileFormat = "xml";
-  WatcherOptions o;
-  o.firstRetryDelay = 10s;
   // There before the watcher: no change event replaces the retry.
   const std::string file = dir.path() + "/incident.xml";
   std::ofstream(file) << "<x/>";
-  auto w = Make(o);
-  w->Start();
+  auto w = StartRetrying();
   // Fails with an outside reason, so the XML file is kept and a retry is set.
   newestMatcher->result.requestsFailed = 1;  // the broker was away
   ASSERT_TRUE(w->QueueSync(file));
@@ -549,6 +567,177 @@
   ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(file); }));
   // Parsed twice, once queued and once retried, and deleted after the second.
   EXPECT_EQ(newestParser->Paths(), (std::vector<std::string>{file, file}));
+}
+
+// An XML folder with several files, each of which fails or syncs as told.
+class WatcherRetryTest : public WatcherTest {
+ public:
+  void SetUp() override {
+    WatcherTest::SetUp();
+    config.FileFormat = "xml";
+    // Runs before the batch is sent, so the matcher reports the faults of the file being parsed.
+    newestParser->onParse = [this](const std::string& path) {
+      std::lock_guard lk(faultsMu);
+      auto it = faults.find(path);
+      newestMatcher->result = it == faults.end() ? MatchStats() : it->second;
+    };
+  }
+  void TearDown() override {
+    WatcherTest::TearDown();
+    // The hook uses the members below, which go before the base's: no task may outlive them.
+    tasks.Wait();
+  }
+  void SetFaults(const std::string& file, const MatchStats& stats) {
+    std::lock_guard lk(faultsMu);
+    faults[file] = stats;
+  }
+  void FailRequests(const std::string& file) {
+    MatchStats stats;
+    stats.requestsFailed = 1;
+    SetFaults(file, stats);
+  }
+  // Writes a file whose syncs fail. Called before the watcher starts, so that no change event
+  // replaces a retry.
+  std::string AddFailing(const std::string& name) {
+    const std::string file = dir.path() + "/" + name;
+    std::ofstream(file) << "<x/>";
+    FailRequests(file);
+    return file;
+  }
+  // Queues the file and waits until its sync has ended and `pending` files have a timer.
+  void SyncNow(const std::string& file, std::size_t pending) {
+    SCOPED_TRACE(file);
+    const std::size_t syncs = newestParser->Paths().size() + 1;
+    ASSERT_TRUE(watcher->QueueSync(file));
+    ASSERT_TRUE(SyncsEnded(syncs));
+    ASSERT_TRUE(TimersPending(pending));
+  }
+  // The next timer is due after `pause`: nothing syncs 1 ms before that, and then `file` alone
+  // does, which leaves `pending` files with a timer.
+  void ExpectSyncAfter(std::chrono::milliseconds pause, const std::string& file, std::size_t pending) {
+    SCOPED_TRACE(file);
+    AwaitTimer(pause);
+    auto expected = newestParser->Paths();
+    clock.Advance(pause - 1ms);
+    FlushDebouncer(*watcherDebouncer);
+    EXPECT_EQ(newestParser->Paths(), expected);
+    clock.Advance(1ms);
+    expected.push_back(file);
+    ASSERT_TRUE(SyncsEnded(expected.size()));
+    EXPECT_EQ(newestParser->Paths(), expected);
+    ASSERT_TRUE(TimersPending(pending));
+  }
+
+  std::mutex faultsMu;
+  std::map<std::string, MatchStats> faults;  // by path, under faultsMu; none: a clean match
+};
+
+TEST_F(WatcherRetryTest, PausesGrowPerFile) {
+  const std::string a = AddFailing("a.xml");
+  const std::string b = AddFailing("b.xml");
+  StartRetrying();
+  SyncNow(a, 1);
+  ExpectSyncAfter(10s, a, 1);
+  // At 10 s, a's pause has grown to 20 s; b starts with the first pause all the same.
+  SyncNow(b, 2);
+  // a syncs at 0, 10, 30 and 60 s, b at 10, 20, 40 and 70 s.
+  ExpectSyncAfter(10s, b, 2);
+  ExpectSyncAfter(10s, a, 2);
+  ExpectSyncAfter(10s, b, 2);
+  ExpectSyncAfter(20s, a, 2);
+  ExpectSyncAfter(10s, b, 2);
+  EXPECT_TRUE(std::filesystem::exists(a));
+  EXPECT_TRUE(std::filesystem::exists(b));
+}
+
+TEST_F(WatcherRetryTest, SuccessEndsTheRetriesOfItsFileAlone) {
+  const std::string a = AddFailing("a.xml");
+  const std::string b = AddFailing("b.xml");
+  StartRetrying();
+  SyncNow(a, 1);
+  clock.Advance(4s);
+  SyncNow(b, 2);
+  ExpectSyncAfter(6s, a, 2);  // at 10 s
+  SetFaults(b, MatchStats());
+  ExpectSyncAfter(4s, b, 1);  // at 14 s
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"PROCESSING", "FAIL", "PROCESSING", "FAIL", "PROCESSING", "FAIL",
+                                                  "PROCESSING", "SUCCESS"}));
+  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(b); }));
+  EXPECT_TRUE(std::filesystem::exists(a));
+  // a keeps its pause of 20 s, counted from its own failure.
+  ExpectSyncAfter(16s, a, 1);  // at 30 s
+  // A new b that fails begins with the first pause, beside a's pause of 30 s.
+  FailRequests(b);
+  MoveIn(b, "<x/>");
+  ExpectSyncAfter(200ms, b, 2);
+  ExpectSyncAfter(10s, b, 2);
+  ExpectSyncAfter(19800ms, a, 2);  // at 60 s
+}
+
+TEST_F(WatcherRetryTest, ChangeRestartsThePauseOfItsFileAlone) {
+  const std::string a = AddFailing("a.xml");
+  const std::string b = AddFailing("b.xml");
+  StartRetrying();
+  SyncNow(a, 1);
+  clock.Advance(1s);
+  SyncNow(b, 2);
+  ExpectSyncAfter(9s, a, 2);  // at 10 s, the next due at 30 s
+  ExpectSyncAfter(1s, b, 2);  // at 11 s, the next due at 31 s
+  // The change takes the place of a's retry at 30 s.
+  Append(a, "<y/>");
+  ExpectSyncAfter(200ms, a, 2);
+  ExpectSyncAfter(10s, a, 2);  // at 21.2 s, the next due at 41.2 s
+  // b's retry stays where it was.
+  ExpectSyncAfter(9800ms, b, 2);  // at 31 s
+  ExpectSyncAfter(10200ms, a, 2);
+}
+
+TEST_F(WatcherRetryTest, RetriesDueTogetherRunInTheOrderOfTheFailures) {
+  const std::string a = AddFailing("a.xml");
+  const std::string b = AddFailing("b.xml");
+  MatchStats unfetched;
+  unfetched.fetchFailed = 2;
+  SetFaults(b, unfetched);
+  StartRetrying();
+  // b fails first, so the order is not that of the names.
+  SyncNow(b, 1);
+  SyncNow(a, 2);
+  // Each file's log line carries its own counters.
+  auto lineA = IncompleteSyncOf(a);
+  auto lineB = IncompleteSyncOf(b);
+  ASSERT_FALSE(lineA.is_null());
+  ASSERT_FALSE(lineB.is_null());
+  EXPECT_EQ(lineA["data"]["recordedEventsFailed"], std::size_t{0});
+  EXPECT_EQ(lineA["data"]["categoryRequestsFailed"], std::size_t{1});
+  EXPECT_EQ(lineB["data"]["recordedEventsFailed"], std::size_t{2});
+  EXPECT_EQ(lineB["data"]["categoryRequestsFailed"], std::size_t{0});
+  std::vector<std::string> expected{b, a};
+  for (auto pause : {10s, 20s, 30s, 30s}) {
+    AwaitTimer(pause);
+    clock.Advance(pause);
+    expected.push_back(b);
+    expected.push_back(a);
+    ASSERT_TRUE(SyncsEnded(expected.size()));
+    EXPECT_EQ(newestParser->Paths(), expected);
+    ASSERT_TRUE(TimersPending(2));
+  }
+}
+
+TEST_F(WatcherRetryTest, StopDropsPendingRetries) {
+  const std::string a = AddFailing("a.xml");
+  const std::string b = AddFailing("b.xml");
+  auto w = StartRetrying();
+  SyncNow(a, 1);
+  SyncNow(b, 2);
+  stop.request_stop();
+  ASSERT_TRUE(w->WatcherWaitGroup().WaitFor(5s));
+  EXPECT_EQ(watcherDebouncer->Pending(), 0u);
+  // Far beyond any pause: neither file is tried again, and both are kept.
+  clock.Advance(600s);
+  FlushDebouncer(*watcherDebouncer);
+  EXPECT_EQ(newestParser->Paths(), (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(std::filesystem::exists(a));
+  EXPECT_TRUE(std::filesystem::exists(b));
 }
 
 TEST_F(WatcherTest, ChunkedWritesGiveOneSyncAfterTheQuietTime) {
